Several payload frame tests run their inputs through a loop inside one test. When a frame with a bad trailing block is wrongly accepted, the failure does not say which of the four inputs it was. Other loops print only a size, a count or a bool, and a fatal assertion in a loop skips the inputs after it.

Every input that a loop covers today should run and be reported as a test of its own, under a readable name. All present checks and input bytes must stay. The names of the affected tests may change.

The awkward idiom here is a loop over inputs inside a single test body. It appears in the checks for bad frames, for frames that end at their text or after the gap, for gaps cut short, for bad trailing blocks, and for missing or empty pieces. Each loop makes its own arrangement for telling its inputs apart, and the arrangements are of uneven quality.

The weakest one is `RefusesBadTrailingBlocks`. Its `cases` array holds four bare `Bytes` values, and the descriptions exist only as trailing comments. The loop's `EXPECT_EQ` streams no message, so a failure gives the line of the loop and the unexpected value, but not the input. Two broken inputs produce two failures at the same line, and the reader has to work out from the decoded text which frames they belong to.

The other loops do better, but not well. The two loops over `request` and `request + kGap` print `whole.size()`. The text `<a/>` with its NUL takes 10 bytes as UTF-16 and the header takes 12, so the message is 22 or 26, and somebody has to do that sum to read it. The piece loop prints `piece != nullptr`, which is a bare true or false.

There is also a problem beyond the messages. Three of the loops contain `ASSERT_TRUE`, which returns from the whole test body when it fails. If `TrailingBytes` returns nullopt for `request`, the check for `request + kGap` never runs, and neither do the three cut gaps in the loop after it. One defect therefore hides the state of the inputs that follow.

GoogleTest already has a construct for this: value-parameterised tests. Each input becomes a registered test with its own name, its own result and its own fatal assertions. The file includes `gtest/gtest.h` already, so `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring no new dependency.

A smaller remedy would be to add a `SCOPED_TRACE` or a streamed name to each loop, as the bad frame table does with `c.name`. That would fix the messages, but a fatal assertion would still end the loop early, and a single input still could not be selected with a filter. Writing one `TEST` per input is the other extreme. It would repeat the same assertion eleven times for the bad frames, and the table form is worth keeping because it sets the variations side by side.

The inputs need a common shape, so I want one small struct, `FrameCase`, with a name, the frame and the key. It takes over from the local `Case` struct, which has the same three members. The key defaults to `kKey`, because ten of the eleven bad frames use that key and the trailing block inputs use it as well. Only the row about the key itself then mentions one, which makes the odd row stand out.

GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "shorter than the header" have to become `ShorterThanTheHeader`. The names also have to be unique within one instantiation, and they are. I also give the struct a `PrintTo` that writes only the name. Without it GoogleTest falls back to dumping the raw bytes of the object beside each failure, which helps nobody. `PrintTo` takes a `std::ostream*`, so `<ostream>` belongs among the includes.

The frames that end at their text or after the gap are checked twice today, once through `TrailingBytes` and once through `DecodeTrailingBlock`, with the same two inputs built in two tests. One suite, `NoTrailingBlockTest`, can hold both checks over one list of inputs. That yields four small tests: for each function, one for `EndsAtTheText` and one for `EndsAfterTheGap`. The cut gaps differ only in a number, so there a `size_t` parameter from `Range<size_t>(1, 4)` is enough. The end of `Range` is exclusive, so it gives 1, 2 and 3, exactly as `gap < 4` does, and `PrintToStringParamName` puts that number into the test name.

The piece loop is a different case. Its inputs are a null pointer and an open file, and the file lives in the folder of the `PieceResponseTest` fixture. A parameter would have to be a flag that the body turns back into a pointer, which is no clearer than the loop. Two `TEST_F` bodies that share one checking function say it directly, and the test for the missing piece no longer depends on an empty file being created and opened first.

Take one concrete input: the block of 3 bytes after `request + kGap`, and suppose `DecodeTrailingBlock` wrongly accepted it. Under the present lines the report names `PayloadFrameTest.RefusesBadTrailingBlocks` and shows the expression `DecodeTrailingBlock(frame, kKey)`, which is the same for all four inputs. Under the new lines the failing test is `PayloadFrameTest/BadTrailingBlockTest.IsNotDecoded/BlockOfThreeBytes`, and the other three inputs have results of their own. With the code working correctly, the value compared is nullopt in both forms.

A second input is the frame `request` passed to `TrailingBytes`. Today a nullopt there prints 22 and ends the test before the 26-byte frame is looked at. Afterwards the failure is `PieceHasZeroBytes/EndsAtTheText`, and `PieceHasZeroBytes/EndsAfterTheGap` still runs and reports separately.

No check may get lost on the way. The bad frame test ends by asserting that the undamaged frame does decode, which shows that the refusals come from the damage and not from the starting frame. That assertion does not belong to any one bad input, so it becomes a plain test, `DecodesTheFrameThatTheBadOnesVary`. The frame bytes, keys and expected values all stay as they are, including the comparison with status 110 and a `bytes_read` of 0 for the two piece tests.

What people will notice is the test names. `RefusesBadFrames`, `RefusesBadTrailingBlocks` and `MissingOrEmptyPieceSays110InTheHeaderOnly` disappear as names, and the parameterised tests get a slash after the prefix. I use `PayloadFrameTest` as the instantiation prefix, so a filter of `PayloadFrameTest*` still selects them, while `PayloadFrameTest.*` does not. Any script that filters on the old names has to be checked. The functions under test are not touched, so what remains to pin down is simply that each former input shows up once per check in the list of tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
 }
 
 const Bytes kGap = {0xEE, 0xEE, 0xEE, 0xEE};
+
+// One input of a parameterised test. Its name ends the name of the test, so it
+// is made of letters and digits.
+struct FrameCase {
+  const char* name;
+  Bytes frame;
+  std::string_view key = kKey;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
 
 TEST(PayloadFrameTest, DecodesAScrambledRequest) {
   // Key "k" (0x6B): "<a/>" and its NUL, written out.
@@ -72,7 +85,7 @@
   EXPECT_EQ(DecodePayload(frame, kKey), "<a>\xC3\xA9\xF0\x9F\x98\x80");
 }
 
-TEST(PayloadFrameTest, RefusesBadFrames) {
+std::vector<FrameCase> BadFrames() {
   Bytes good = Request("<a/>");
   Bytes wrong_magic = good;
   wrong_magic[0] = 'Z';
@@ -80,25 +93,32 @@
   Bytes no_nul = Header(0, 4) + Scramble(Bytes{'a', 0, 'b', 0}, kKey);
   // A NUL byte pair across a code-unit boundary is not a NUL code unit.
   Bytes misaligned_nul = Header(0, 5) + Scramble(Bytes{'a', 0, 0, 'b', 'c'}, kKey);
-  struct Case {
-    const char* name;
-    Bytes frame;
-    std::string_view key;
-  } cases[] = {
-      {"empty", {}, kKey},
-      {"shorter than the header", Bytes(good.begin(), good.begin() + 11), kKey},
-      {"wrong magic", wrong_magic, kKey},
-      {"status 1", Header(1, 10) + Bytes(good.begin() + 12, good.end()), kKey},
-      {"n past the end", Header(0, 12) + Bytes(good.begin() + 12, good.end()), kKey},
-      {"n of 2^32 - 1", Header(0, 0xFFFFFFFF) + Bytes(good.begin() + 12, good.end()), kKey},
-      {"n of 0", Header(0, 0) + Bytes(good.begin() + 12, good.end()), kKey},
-      {"no NUL code unit", no_nul, kKey},
-      {"misaligned NUL", misaligned_nul, kKey},
-      {"lone surrogate", lone_surrogate, kKey},
-      {"empty key", Request("<a/>", "x"), ""},
+  return {
+      {"Empty", {}},
+      {"ShorterThanTheHeader", Bytes(good.begin(), good.begin() + 11)},
+      {"WrongMagic", wrong_magic},
+      {"Status1", Header(1, 10) + Bytes(good.begin() + 12, good.end())},
+      {"LengthPastTheEnd", Header(0, 12) + Bytes(good.begin() + 12, good.end())},
+      {"LargestLength", Header(0, 0xFFFFFFFF) + Bytes(good.begin() + 12, good.end())},
+      {"LengthZero", Header(0, 0) + Bytes(good.begin() + 12, good.end())},
+      {"NoNulCodeUnit", no_nul},
+      {"MisalignedNul", misaligned_nul},
+      {"LoneSurrogate", lone_surrogate},
+      {"EmptyKey", Request("<a/>", "x"), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodePayload(c.frame, c.key), std::nullopt) << c.name;
-  EXPECT_NE(DecodePayload(good, kKey), std::nullopt);
+}
+
+class BadFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(BadFrameTest, IsNotDecoded) {
+  EXPECT_EQ(DecodePayload(GetParam().frame, GetParam().key), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadFrameTest, BadFrameTest, ::testing::ValuesIn(BadFrames()),
+                         CaseName);
+
+TEST(PayloadFrameTest, DecodesTheFrameThatTheBadOnesVary) {
+  EXPECT_NE(DecodePayload(Request("<a/>"), kKey), std::nullopt);
 }
 
 TEST(PayloadFrameTest, TrailingBytesAreTheRawPieceWithoutACopy) {
@@ -109,17 +129,37 @@
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(Bytes(block->begin(), block->end()), piece);
   EXPECT_EQ(block->data(), frame.data() + request.size() + 4);
-
-  // Ending at the text or after the gap: a piece of 0 bytes; inside the gap: none.
-  for (const Bytes& whole : {request, request + kGap}) {
-    auto empty = TrailingBytes(whole);
-    ASSERT_TRUE(empty.has_value()) << whole.size();
-    EXPECT_TRUE(empty->empty());
-  }
-  for (size_t gap = 1; gap < 4; ++gap) {
-    EXPECT_EQ(TrailingBytes(request + Bytes(gap, 0)), std::nullopt) << gap;
-  }
-}
+}
+
+// Frames that end at their text or after the gap.
+class NoTrailingBlockTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(NoTrailingBlockTest, PieceHasZeroBytes) {
+  auto piece = TrailingBytes(GetParam().frame);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_TRUE(piece->empty());
+}
+
+TEST_P(NoTrailingBlockTest, TrailingTextIsNotPresent) {
+  auto decoded = DecodeTrailingBlock(GetParam().frame, GetParam().key);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_FALSE(decoded->present);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadFrameTest, NoTrailingBlockTest,
+                         ::testing::Values(FrameCase{"EndsAtTheText", Request("<a/>")},
+                                           FrameCase{"EndsAfterTheGap", Request("<a/>") + kGap}),
+                         CaseName);
+
+// Frames that end inside the gap, after as many of its bytes as the parameter says.
+class CutGapTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CutGapTest, HasNoTrailingBytes) {
+  EXPECT_EQ(TrailingBytes(Request("<a/>") + Bytes(GetParam(), 0)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadFrameTest, CutGapTest, ::testing::Range<size_t>(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(PayloadFrameTest, TrailingTextStartsAtKeyByteZeroAndKeepsItsLastFourBytes) {
   Bytes request = Request("<a/>");
@@ -135,24 +175,26 @@
   decoded = DecodeTrailingBlock(request + kGap + tail_nul, kKey);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->text, "<c");
-
-  for (const Bytes& whole : {request, request + kGap}) {
-    decoded = DecodeTrailingBlock(whole, kKey);
-    ASSERT_TRUE(decoded.has_value()) << whole.size();
-    EXPECT_FALSE(decoded->present);
-  }
-}
-
-TEST(PayloadFrameTest, RefusesBadTrailingBlocks) {
+}
+
+std::vector<FrameCase> BadTrailingBlocks() {
   Bytes request = Request("<a/>");
-  Bytes cases[] = {
-      request + Bytes{0, 0},                                          // no room for the gap
-      request + kGap + Bytes{0, 0, 0},                                // block of 3 bytes
-      request + kGap + Scramble(Bytes{'a', 0, 'b', 0}, kKey) + Bytes{'c', 0, 'd', 0},  // no NUL
-      request + kGap + Scramble(Bytes{0, 0xDC}, kKey) + Bytes{0, 0, 0, 0},  // lone surrogate
+  return {
+      {"NoRoomForTheGap", request + Bytes{0, 0}},
+      {"BlockOfThreeBytes", request + kGap + Bytes{0, 0, 0}},
+      {"NoNul", request + kGap + Scramble(Bytes{'a', 0, 'b', 0}, kKey) + Bytes{'c', 0, 'd', 0}},
+      {"LoneSurrogate", request + kGap + Scramble(Bytes{0, 0xDC}, kKey) + Bytes{0, 0, 0, 0}},
   };
-  for (const Bytes& frame : cases) EXPECT_EQ(DecodeTrailingBlock(frame, kKey), std::nullopt);
-}
+}
+
+class BadTrailingBlockTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(BadTrailingBlockTest, IsNotDecoded) {
+  EXPECT_EQ(DecodeTrailingBlock(GetParam().frame, GetParam().key), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadFrameTest, BadTrailingBlockTest,
+                         ::testing::ValuesIn(BadTrailingBlocks()), CaseName);
 
 // An encoded frame as plain bytes; empty when none could be made.
 Bytes Plain(const std::optional<ByteArray>& frame) {
@@ -210,19 +252,25 @@
   EXPECT_EQ(response.bytes_read, 3u);
 }
 
-TEST_F(PieceResponseTest, MissingOrEmptyPieceSays110InTheHeaderOnly) {
+// Checks the answer for a piece without bytes: 110 in the header, the text as given.
+void ExpectOnlyTheHeaderSays110(platform::File* piece) {
+  PieceResponse response = EncodePieceResponse("<s>0</s>", 0, "k", piece, 0);
+  ASSERT_TRUE(response.frame.has_value());
+  EXPECT_EQ(Plain(response.frame), Plain(EncodeResponse("<s>0</s>", 110, "k")));
+  EXPECT_EQ(response.bytes_read, 0u);
+}
+
+TEST_F(PieceResponseTest, MissingPieceSays110InTheHeaderOnly) {
+  ExpectOnlyTheHeaderSays110(nullptr);
+}
+
+TEST_F(PieceResponseTest, EmptyPieceSays110InTheHeaderOnly) {
   std::string empty = folder_.path() + "empty";
   ASSERT_TRUE(platform::ReplaceFileAtomically(empty, "").ok());
   platform::Result<platform::File> empty_piece =
       platform::File::Open(empty, platform::File::Mode::kRead);
   ASSERT_TRUE(empty_piece.ok());
-  for (platform::File* piece : {static_cast<platform::File*>(nullptr), &*empty_piece}) {
-    PieceResponse response = EncodePieceResponse("<s>0</s>", 0, "k", piece, 0);
-    ASSERT_TRUE(response.frame.has_value());
-    EXPECT_EQ(Plain(response.frame), Plain(EncodeResponse("<s>0</s>", 110, "k")))
-        << (piece != nullptr);
-    EXPECT_EQ(response.bytes_read, 0u);
-  }
+  ExpectOnlyTheHeaderSays110(&*empty_piece);
 }
 
 }  // namespace
